The fuzz targets for camera replies and camera pictures mostly check sizes and order, not content. A reply parser that loses a body byte when a reply is split at an awkward place passes. So does a row decoder that hands over the wrong pixels in bands of the right shape. Reading a reply in small pieces must give the same outcome as reading it in one go, whichever way the body is handed over. Decoding a picture by bands must accept the same inputs and give the same size and colours as decoding it whole. Existing checks and seed inputs must keep their meaning.

Both targets run untrusted bytes through a reader and then check rules about the shape of the result. For the reply parser, the final rules are that `body.size()` stays within `limits.Max_Body` and that the status line stays within `limits.Max_Line`. The cookies are taken and thrown away with a cast to void. None of these rules says anything about whether the bytes that came out are the right ones.

A small reply shows the gap. Take a first byte of 0x02, so `piece` is 1 + 2 = 3, followed by a 200 reply with `Content-Length: 2` and the body "hi". With a status line of "HTTP/1.1 200 OK" the head takes 38 bytes, so the piece that starts at offset 36 holds the head's last two bytes and the "h". If the parser mishandled that boundary and produced only "h", today's rule would compare 1 with 1048576 and pass. The fuzzer would drop the input as uninteresting.

I cannot state the right body for arbitrary bytes without writing a second parser, and that parser would have its own mistakes. There is a cheaper reference, though. `Http_Reply_Parser` promises to accept pieces of any size, so the same input fed all at once must read the same. In the example the whole reading gives "hi", the faulty one gives "h", and the comparison aborts.

To do this, I turn the existing loop into a helper, `Read_Reply`, that returns a `Reply_Reading`. It runs once with the piece size from the first byte and once with `input.size()`. Keeping one loop matters, because the consumption and progress rules then apply to both readings and cannot drift apart. An empty input gives a piece size of 0 in the second run, but the loop runs only while `input` has bytes, so that is harmless.

The two runs can also cover the two forms of `Feed`. The piecewise run keeps appending to a string, as today. The whole run uses the callback form, which is documented to hand out views into the data given to it. I check that each non-empty view lies inside the current chunk before appending it. Choosing the form with a spare bit of the first byte would also work, but then some seed inputs would stop exercising what they exercise now.

What I compare needs care after a failure. `Failed` means that the stream position is lost, and a body that exceeds its limit may probably have been delivered up to a different point depending on the piece size. So the two statuses must always match, but the consumed count, head, cookies and body are compared only when the reply is complete. I also check that a reading ends either complete or failed, which is what `Feed_Eof` promises once no more bytes come.

The consumed count is worth comparing because bytes after a complete reply belong to no reply. If the body ends exactly at a piece boundary, it makes no difference whether completion is announced at once or by a later call that consumes nothing, since the total is the same. I get the total from how far `input` has moved, so the loop needs no extra counter.

The picture target has the same weakness. The band callback checks that bands follow each other, that `stride` is wide enough and that the last claimed byte can be read. Suppose a 16 x 16 picture arrives as two bands of eight rows, and the second band repeats the rows of the first. `first` is 8, `stride` is at least 64 and `next` ends at 16, so every present check passes although the lower half is wrong.

`Jpeg_Row_Decoder` is documented to give the very pixels of a whole decode, at the same size, and to refuse what the whole decoder refuses. That makes a whole decode the natural reference. In the example, row 8 of the second band is compared with `constScanLine(8)` of the whole picture, and it fails unless the two rows happen to have the same colours.

It is tempting to reuse the picture from the static `decoder`, but I avoid that. JPEG data may leave out its tables, and the library can keep tables from an earlier picture in a reused handle. The static decoder could then accept an input that a fresh one refuses, and the check would blame the row decoder for it. `Jpeg_Decode` uses a fresh decoder for each picture, while `Jpeg_Row_Decoder` keeps only its band buffer between calls, so its library state is probably fresh as well. The static decoder stays, because exercising leftover state is the reason it is there.

The cost is a third decode per accepted picture, and the reference picture stays in memory while the bands arrive. The size limits bound that picture at 12 million pixels, or 48 MB. I accept this for a fuzz target, because a wrong picture that nobody notices is worse than fewer runs per second.

I compare pixels as 32-bit words under the mask 0x00FFFFFF. The row decoder promises an alpha of 0xFF, but the top byte of a `QImage::Format_RGB32` word carries no colour, so a difference there would not be a visible fault. Copying each word with `std::memcpy` avoids any assumption about the alignment of the band. The reference's format is checked first, which also rules out a null image returned without an exception.

Refusal has to agree in both directions. If the rows finish although the whole decode threw, the check after "every row came" aborts. If the row decoder throws although a whole picture exists, the check in its catch block aborts. A damaged picture may deliver some bands before the row decoder gives up, so the size and colour comparisons are skipped when there is no reference picture.

The seed corpora are replayed in the ordinary test suite, so they pin these rules down there as well. Useful seeds are a chunked reply at several piece sizes, an interim 100 head before the final one, bytes left over after a complete body, a picture cut short in its scan data, and one above 12 million pixels that is decoded at a smaller scale. The damaged pictures deserve the closest look, since equal pixels there rest on both decoders using the same library settings, as their descriptions say.

@@ -3,7 +3,8 @@
  * the URL parser, the profile text functions, the number conversions and both JPEG decoders. Each
  * target states its rules with Check, which aborts so that the fuzzer keeps the input. Input that
  * a function rejects by throwing E_Http_Error or Jpeg_Error is caught and ignored, so only a
- * broken rule ends the run.
+ * broken rule ends the run. The reply parser and the JPEG row decoder are also held against a second
+ * reading of the same input, which must give the same result.
  */
 #include "Fuzz_Targets.h"
 
@@ -17,12 +18,17 @@
 #include "platform/Profile_Text.h"
 #include "util/U_Lib_Util_Vesk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,21 @@
     // The view points into the fuzzer's buffer without copying it, so it is valid only as long as
     // data is.
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// True when two rows of `width` 0xAARRGGBB words show the same colours; the alpha byte is ignored.
+bool Same_Colours(const unsigned char* a, const unsigned char* b, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        // Copied out, so that neither row has to be aligned for 32-bit reads.
+        uint32_t left = 0;
+        uint32_t right = 0;
+        std::memcpy(&left, a + 4 * x, sizeof left);
+        std::memcpy(&right, b + 4 * x, sizeof right);
+        if (((left ^ right) & 0x00FFFFFFu) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Splits text at the first `separator`: the part before it, and text moved past it.
@@ -65,16 +86,30 @@
     return std::string(value.substr(0, Profile_Max_Value));
 }
 
-}  // namespace
-
-void Fuzz_Reply_Parser(const uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return;
-    // The first byte chooses the piece size and whether the reply may have a body.
-    const std::size_t piece = 1 + data[0] % 64;
-    const bool skip_body = data[0] & 0x80;
-    std::string_view input = Bytes(data + 1, size - 1);
+// How one reading of a reply ended and what it gave.
+struct Reply_Reading {
+    Http_Parse_Status Status;
+    std::size_t Consumed;  // bytes of the input used by all calls together
+    Http_Reply_Head Head;
+    std::vector<std::string> Set_Cookies;
+    std::string Body;
+};
+
+// True when both hold the same header lines in the same order, names compared as received.
+bool Same_Headers(const Http_Headers& a, const Http_Headers& b)
+{
+    return std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                      [](const Http_Header& x, const Http_Header& y) {
+                          return x.Name == y.Name && x.Value == y.Value;
+                      });
+}
+
+// Reads one reply from input, at most `piece` bytes at a time, and checks what holds for any reading.
+// The body is taken through the callback form of Feed when through_sink is set, else through the
+// string form.
+Reply_Reading Read_Reply(std::string_view input, std::size_t piece, bool skip_body, bool through_sink)
+{
+    const std::size_t given = input.size();
     Http_Reply_Limits limits;
     limits.Max_Body = 1 << 20;
     Http_Reply_Parser parser(limits);
@@ -82,7 +117,13 @@
     Http_Parse_Status status = Http_Parse_Status::Need_More;
     while (!input.empty()) {
         const std::string_view chunk = input.substr(0, piece);
-        const Http_Parse_Result result = parser.Feed(chunk, body);
+        const Http_Reply_Parser::Body_Sink sink = [&](std::string_view bytes) {
+            Check(bytes.empty() || (bytes.data() >= chunk.data() &&
+                                    bytes.data() + bytes.size() <= chunk.data() + chunk.size()),
+                  "a body view lies within the bytes given");
+            body.append(bytes);
+        };
+        const Http_Parse_Result result = through_sink ? parser.Feed(chunk, sink) : parser.Feed(chunk, body);
         Check(result.Consumed <= chunk.size(), "consumed no more than given");
         status = result.Status;
         // The input advances by what was consumed, not by the piece size, so bytes left over are
@@ -103,7 +144,35 @@
         status = parser.Feed_Eof(body);
     Check(body.size() <= limits.Max_Body, "body within its bound");
     Check(parser.Head().Status_Line.size() <= limits.Max_Line, "status line within its bound");
-    (void)parser.Take_Set_Cookies();
+    Check(status == Http_Parse_Status::Body_Complete || status == Http_Parse_Status::Failed,
+          "a reading ends complete or failed");
+    // input has moved past everything consumed, so what is left of it gives the total.
+    return {status, given - input.size(), parser.Head(), parser.Take_Set_Cookies(), std::move(body)};
+}
+
+}  // namespace
+
+void Fuzz_Reply_Parser(const uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return;
+    // The first byte chooses the piece size and whether the reply may have a body.
+    const std::size_t piece = 1 + data[0] % 64;
+    const bool skip_body = data[0] & 0x80;
+    const std::string_view input = Bytes(data + 1, size - 1);
+    // A network may split a reply anywhere, so the same bytes given at once must read the same.
+    const Reply_Reading pieces = Read_Reply(input, piece, skip_body, false);
+    const Reply_Reading whole = Read_Reply(input, input.size(), skip_body, true);
+    Check(pieces.Status == whole.Status, "the piece size does not change how a reply ends");
+    // A failed reading has lost its position, and how much it gave before may depend on the pieces.
+    if (whole.Status != Http_Parse_Status::Body_Complete)
+        return;
+    Check(pieces.Consumed == whole.Consumed, "the piece size does not change where a reply ends");
+    Check(pieces.Head.Status_Code == whole.Head.Status_Code, "the piece size does not change the status code");
+    Check(pieces.Head.Status_Line == whole.Head.Status_Line, "the piece size does not change the status line");
+    Check(Same_Headers(pieces.Head.Headers, whole.Head.Headers), "the piece size does not change the headers");
+    Check(pieces.Set_Cookies == whole.Set_Cookies, "the piece size does not change the cookies");
+    Check(pieces.Body == whole.Body, "the piece size does not change the body");
 }
 
 void Fuzz_Url(const uint8_t* data, std::size_t size)
@@ -179,8 +248,8 @@
 
 void Fuzz_Jpeg(const uint8_t* data, std::size_t size)
 {
-    // The decoders are static and reused, so state left behind by one input, even a failed one, is
-    // exercised by the next.
+    // decoder and rows are static and reused, so state left behind by one input, even a failed one,
+    // is exercised by the next.
     static Jpeg_Decoder decoder;
     try {
         const QImage picture = decoder.Decode(data, size);
@@ -188,6 +257,15 @@
         Check(Jpeg_Size_Allowed(picture.width(), picture.height()), "a decoded picture is within the size limits");
     } catch (const Jpeg_Error&) {
     }
+    // The picture that the bands must add up to; null when the input is refused. It comes from a fresh
+    // decoder, because the reused one may still hold tables of an earlier picture, which an input
+    // that lacks its own tables would then be decoded with.
+    QImage whole;
+    try {
+        whole = Jpeg_Decode(data, size);
+        Check(whole.format() == QImage::Format_RGB32, "a decoded picture has 32-bit pixels");
+    } catch (const Jpeg_Error&) {
+    }
     // Band by band, as a camera whose motion is measured is decoded: every row once, top to bottom.
     static Jpeg_Row_Decoder rows;
     QSize decoded;
@@ -196,7 +274,11 @@
         // The first callback receives the picture size before any band arrives; the second
         // receives consecutive bands of rows.
         rows.Decode(
-            data, size, [&](QSize size_of) { decoded = size_of; },
+            data, size,
+            [&](QSize size_of) {
+                decoded = size_of;
+                Check(whole.isNull() || size_of == whole.size(), "the bands have the whole picture's size");
+            },
             [&](int first, int count, const unsigned char* band, std::ptrdiff_t stride) {
                 Check(first == next && count > 0 && first + count <= decoded.height(), "bands follow each other");
                 Check(stride >= 4 * static_cast<std::ptrdiff_t>(decoded.width()),
@@ -205,11 +287,18 @@
                 // than stated shows up under a memory sanitizer.
                 volatile unsigned char last = band[(count - 1) * stride + 4 * decoded.width() - 1];
                 (void)last;
+                // Without a whole picture there is nothing to compare: bands may still come before the
+                // row decoder refuses the input too.
+                for (int row = 0; row < count && !whole.isNull(); ++row)
+                    Check(Same_Colours(band + row * stride, whole.constScanLine(first + row), decoded.width()),
+                          "a band row holds the whole picture's colours");
                 next = first + count;
             });
         // Reached only when decoding did not throw, and then the bands must have covered every
         // row.
         Check(next == decoded.height(), "every row came");
+        Check(!whole.isNull(), "the row decoder refuses what the whole decoder refuses");
     } catch (const Jpeg_Error&) {
-    }
-}
+        Check(whole.isNull(), "the row decoder accepts what the whole decoder accepts");
+    }
+}
